When the books fixture fails to build its period file, the error does not say which statement, bound values or journal row caused it. Two faults also pass silently: an opening-cash update that matches no row, and a NULL 現残高, which is read back as 0. Database errors from building the chart, execute and addJournal should say what the fixture was doing, and keep their type and code. A missing settings row and a NULL balance should each stop the test with a clear message, so that a broken fixture is not mistaken for wrong books.

The fixture does its database work in a few thin calls. execute passes its SQL and parameters straight to m_db->Execute, addJournal passes its row straight to testsupport::AddJournalRow, and the constructor calls testsupport::ReplaceChart with kChart. None of these adds anything when a dao::DaoError comes out. The message then describes the failure from the database layer's side. It does not give the SQL text, the bound values or the voucher the fixture was working on.

That matters because the same statement text runs many times with different values. Every journal row goes through one INSERT inside AddJournalRow, and a parameterised statement given to execute can be repeated with only its values changed. If one of those calls fails, the person reading the test output has to step through the fixture to find which one it was. The fixture knows the answer at that moment, so it is the right place to say it.

Two other faults are worse, because they raise no error. The constructor sets 期首現金残高 to 500 with an UPDATE and ignores the number of affected rows. An UPDATE that matches nothing is valid SQL, so a period file without a row in 会計設定 would be accepted and the opening cash would never be set. The tests would then fail later on cash balances, far from the cause.

The second silent fault is in storedBalances. It calls toInt64 on the 現残高 it reads, and dao::Value reads a null as 0 in that conversion. Suppose account no 4 holds NULL: the present loop pushes 0 for it. One test legitimately expects 0 in the fourth position after the balances are recalculated, so a program that stored NULL there would pass that comparison. With the check in place, the same data throws "取引銀行 no 4 has no stored 現残高", while a stored 0 is still returned as 0.

For the database errors I rethrow a dao::DaoError built from the old code and a longer message. Wrapping them in std::runtime_error would be simpler, but a test that expects a DaoError, or looks at its code(), would stop working. The original text stays whole after a colon, so the file and table names the layer supplies are still there. inContext does this in one place, so the three catch blocks produce the same form.

For statements, the context is the SQL followed by the bound values. If execute is given an INSERT with the values 4, "0009" and a null, a failure today shows only the layer's message. With the new helper the message starts with the INSERT text, then " with 4, '0009', NULL", then a colon and the layer's message. I quote texts and write NULL for a null because toText alone would print the text "1" and the number 1 alike, and would print a null as nothing. Those are exactly the differences that explain a refused value.

For journal rows, the voucher is what a reader searches for, so the message leads with it. A row V70 dated 2024-04-12 that debits 113 and credits 411 with 20 each is reported as "journal row V70, 2024-04-12 (debit 113 20, credit 411 20)" before the layer's text. A JournalRow may have an empty date, which AddJournalRow stores as null, so the message says "no date" in that case. A null amount shows as NULL through the same shown helper.

ReplaceChart takes the whole span of accounts, so from outside I cannot tell which account failed. I considered calling it once per account to find out, but it empties both chart tables first, so each call would erase the accounts before it. Saying that kChart was being written is therefore as precise as this file can be. It at least sends the reader to the table of rows at fault.

The row count needs a way to reach the constructor. BooksFixture::execute returns void, and its declaration is in the header, which I want to leave alone. So the work moves to a local function, runStatement, which returns what Execute returns and adds the context. execute calls it and drops the count, and the constructor calls it for the UPDATE and compares the count with 0. I do not make execute itself refuse zero rows, because clearing a table that is already empty is a reasonable thing for a test to ask.

In storedBalances the query has to select "no" beside 現残高 so that the message can name the account. The ordering by "no" stays, and the returned vector still holds only the balances, so callers compare the same values as before. Recordset::getRequired would also refuse a null, but its wording is aimed at a user with a damaged file. A short sentence with the account number suits a test failure better. The two new failures are std::runtime_error, because the database did nothing wrong in either case.

Throwing from the constructor body is safe here. m_file and m_db are already constructed by then, so both are destroyed when the exception leaves, and m_db goes first because it is declared after m_file. The open handle is therefore released before the temporary file's destructor runs, the same order the normal destructor takes care of. A failure in the chart step could already leave the constructor this way, so the new throw adds no new kind of exit.

If I pin this down with tests, three cases matter. A statement that fails in execute should give a DaoError with its original code and a message containing the SQL and the values. Setting one account's 現残高 to NULL should make storedBalances throw and name that account, while an account at 0 should still read as 0. The existing tests should pass unchanged, since a new period file probably always has its 会計設定 row and the recalculation probably writes numbers; both are worth confirming when the suite runs.

@@ -5,10 +5,17 @@
  * standardJournal row by row. execute and addJournal both work through the single m_db connection.
  * The free helpers split a RecordingPrinter's output into pages, read the stored 現残高 values, and
  * cut a list line into trimmed columns by byte position.
+ *
+ * A DaoError met while building or changing the file keeps its code and is rethrown with what the
+ * fixture was doing in front of its message: the statement and its values, or the journal row.
  */
 #include "books/BooksFixture.h"
 
 #include "common/PrintRoutines.h"
+#include "platform/dao/DaoError.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace bookstest {
 
@@ -26,6 +33,35 @@
     {code::Purchases, "仕入高", 0, nullptr, nullptr, "売上原価", 0},
     {code::Supplies, "消耗品費", 0, nullptr, nullptr, "販売管理費", 0},
 };
+
+// The same failure with what the fixture was doing in front of its message; the code is kept.
+dao::DaoError inContext(const dao::DaoError& error, const std::string& doing)
+{
+    return dao::DaoError(error.code(), doing + ": " + error.what());
+}
+
+// A value as a message shows it: texts in quotes and a null as NULL, so that '1', 1 and a null
+// can be told apart.
+std::string shown(const dao::Value& value)
+{
+    if (value.isNull())
+        return "NULL";
+    return value.kind() == dao::ValueKind::Text ? "'" + value.toText() + "'" : value.toText();
+}
+
+// Runs one statement and returns the number of rows it affected. A failure names the statement
+// and the values bound to it.
+long long runStatement(dao::Database& db, const std::string& sql, const std::vector<dao::Value>& params = {})
+{
+    try {
+        return db.Execute(sql, params);
+    } catch (const dao::DaoError& error) {
+        std::string doing = sql;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            doing += (i == 0 ? " with " : ", ") + shown(params[i]);
+        throw inContext(error, doing);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +91,15 @@
 // constructed first.
 BooksFixture::BooksFixture() : m_file("テスト商事", 1, "2024-04-01"), m_db(m_file.open())
 {
-    testsupport::ReplaceChart(*m_db, kChart);
-    // Matches the opening balance of 500 that kChart gives 現金.
-    execute("UPDATE \"会計設定\" SET \"期首現金残高\" = 500");
+    try {
+        testsupport::ReplaceChart(*m_db, kChart);
+    } catch (const dao::DaoError& error) {
+        throw inContext(error, "writing kChart to the period file");
+    }
+    // Matches the opening balance of 500 that kChart gives 現金. An UPDATE that finds no row is no
+    // error to the database, so the count is checked here.
+    if (runStatement(*m_db, "UPDATE \"会計設定\" SET \"期首現金残高\" = 500") == 0)
+        throw std::runtime_error("会計設定 has no row to hold the opening cash");
 
     // Both masters are emptied first, so the two banks and two branches inserted below are the
     // only ones.
@@ -102,12 +144,19 @@
 
 void BooksFixture::execute(const std::string& sql, const std::vector<dao::Value>& params)
 {
-    m_db->Execute(sql, params);
+    runStatement(*m_db, sql, params);
 }
 
 void BooksFixture::addJournal(const JournalEntry& e)
 {
-    testsupport::AddJournalRow(*m_db, e);
+    try {
+        testsupport::AddJournalRow(*m_db, e);
+    } catch (const dao::DaoError& error) {
+        const std::string date = e.date.empty() ? "no date" : e.date;
+        throw inContext(error, "journal row " + e.voucher + ", " + date + " (debit " + e.debitCode + " " +
+                                   shown(e.debitAmount) + ", credit " + e.creditCode + " " + shown(e.creditAmount) +
+                                   ")");
+    }
 }
 
 std::vector<std::vector<std::string>> requestedPages(const printing::RecordingPrinter& printer)
@@ -131,9 +180,14 @@
 {
     std::vector<long long> out;
     // Ordering by no makes index i hold account no i+1 for the fixture's accounts 1 to 6.
-    auto rs = db.OpenRecordset("SELECT \"現残高\" FROM \"取引銀行\" ORDER BY \"no\"");
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        out.push_back(rs->get("現残高").toInt64());
+    auto rs = db.OpenRecordset("SELECT \"no\", \"現残高\" FROM \"取引銀行\" ORDER BY \"no\"");
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        const dao::Value balance = rs->get("現残高");
+        // toInt64 reads a null as 0, which would pass for an account with a balance of 0.
+        if (balance.isNull())
+            throw std::runtime_error("取引銀行 no " + rs->get("no").toText() + " has no stored 現残高");
+        out.push_back(balance.toInt64());
+    }
     return out;
 }
 
